The record tests never look at a copy of a record after the line it was parsed from has changed. A record parsed in place reads its values out of the caller's line, and its copies are supposed to hold their values themselves, yet nothing here would fail if a copy still pointed into that line. Please cover copies made by construction and by assignment, including when some fields were read before copying, for fixed-width and delimited records and for quoted delimited values. The unclosed quote error should be checked for the in-place parse too.

ParseInPlace exists so that a plain line can be read where it stands, without a copy. The price is that the caller's line must stay unchanged while the record is read. The record's own contract gives one way out: a copy of such a record holds its values itself. That promise matters to any code that keeps a record longer than its read buffer, and it is the promise that these tests leave unchecked.

The closest existing check is the end of the test that reads every field backwards. It copies the parsed record into again and compares only the last field with expected.back(). The line is still intact at that moment, so a copy that wrongly shared the caller's text would read the same values as a correct one. The block around copy.Values has the same limit, because it compares the values without anything having happened to the line.

What has to be added is therefore a change to the line between the copy and the reads. I write one helper, CopyParsedInPlace, which parses a copy of the definition in place, copies the parsed record, overwrites the line with '#' and returns the second copy. The line is passed by reference and stays with the caller. If the helper owned it, a faulty copy would point into freed memory, and whether the test noticed would depend on chance or on a sanitizer. With a live buffer full of '#', a faulty copy gives a plainly wrong value.

The helper also takes readFirst, the number of fields to find before the copy is made. A kept line is split lazily, and a copy takes over the bounds found so far along with the position where the next value starts. There are thus three states to copy: nothing split, the first few fields split, and everything split. Reading field readFirst - 1 splits exactly that far, and 0 skips the read. The two random tests derive readFirst from round modulo shapes.size() + 1, so they go through all three states for plain lines.

I take that number from round and not from the random generator on purpose. Another call to random() in the loop would shift every later draw, and the existing checks would then run on different lines than they do today. Using round leaves the generated lines as they are.

In the first random test, the returned copy is read forwards with operator[] and compared with expected for every field. In the second, it goes through Values with the same count that the existing comparison uses. Values matters separately because it has its own route for a kept line that is not split yet and another for one that is partly split. Both tests reach the new checks only after the parse has succeeded, since the catch branch continues with the next round, so the helper is not expected to throw there.

The quoted test takes the same helper with readFirst 1. Lines with quotes are not plain, so an in-place parse has to copy their values instead of keeping a view, and the result must still match the fields one by one. The existing loop simply compares kept next to record. For the unclosed quote, the line 10,"abc,d raises error 12 through Parse today, and I expect ParseInPlace to raise the same code and the same text, because both end up in the same value copying for a line that is not plain.

Assignment needs a test of its own, since the helper only uses copy construction. The target should not be a fresh record. I parse it in place from another line first, so that assignment also has to drop the view the target holds. The source is read up to A before it is assigned, and then both buffers are overwritten.

With concrete values, the delimited source line is 60,a,bc and the target's line is 60,x,y,z. After the assignment, Key, A, B and C must read "60", "a", "bc" and "". If the assigned record still looked into the source buffer, Key would read "##" there, because its bounds were already found. If it kept the target's view, the text under it would be '#' as well. The empty C also shows that z does not survive from the target. In the present lines, the comparison of again with expected.back() gives the same result for a sharing copy and an owning one, so it cannot tell them apart.

The fixed-width run of the assignment test works on the padded form 60a  bc  , where C starts at the end of the line and so must be empty too. I do not check what the original record reads after its line changes, since the contract excludes that use and a test would only pin down an accident. No existing check is loosened; the new comparisons stand beside the old ones.

@@ -38,6 +38,22 @@
         return false;
     }
     return true;
+}
+
+// A copy of a record of that layout parsed in place from the line, made after the first readFirst
+// fields were split (0: before any was); the line is then overwritten with '#', which no test line
+// holds, so that a copy still reading from it shows.
+template <typename FieldT>
+Record<FieldT> CopyParsedInPlace(const Record<FieldT>& definition, std::string& line, size_t readFirst)
+{
+    Record<FieldT> parsed = definition;
+    parsed.ParseInPlace(line);
+    if (readFirst > 0) {
+        parsed[readFirst - 1];
+    }
+    Record<FieldT> copy = parsed;
+    line.assign(line.size(), '#');
+    return copy;
 }
 
 template <typename FieldT>
@@ -196,6 +212,13 @@
         }
         Record<TypeParam> again = copy;
         EXPECT_EQ(again[shapes.size() - 1].Value(true), expected.back());
+        // Parsed in place, a copy reads the same once the line is gone.
+        std::string buffer = line;
+        const size_t readFirst = static_cast<size_t>(round) % (shapes.size() + 1);
+        const Record<TypeParam> kept = CopyParsedInPlace(record, buffer, readFirst);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            ASSERT_EQ(kept[i].Value(true), expected[i]) << ::testing::PrintToString(line) << " field " << i << " copied after " << readFirst;
+        }
     }
 }
 
@@ -243,6 +266,14 @@
         } catch (const ErrorException&) {
             ASSERT_TRUE(failed) << shown;
             continue;
+        }
+        // A copy gives the same values once the line it was parsed from is gone.
+        std::string buffer = line;
+        const size_t readFirst = static_cast<size_t>(round) % (shapes.size() + 1);
+        const Record<TypeParam> kept = CopyParsedInPlace(definition, buffer, readFirst);
+        kept.Values(values, count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(std::string(values[i]), expected[i]) << shown << " field " << i << " copied after " << readFirst;
         }
         copy.Values(values, count);
         for (size_t i = 0; i < count; ++i) {
@@ -323,8 +354,11 @@
             expected.push_back(field.Value(true));
         }
         record.Parse(line);
+        std::string buffer = line;
+        const Record<DelimitedField> kept = CopyParsedInPlace(record, buffer, 1);
         for (size_t i = 0; i < shapes.size(); ++i) {
             EXPECT_EQ(record[i].Value(true), expected[i]) << line << " field " << i;
+            EXPECT_EQ(kept[i].Value(true), expected[i]) << line << " field " << i << " of the copy";
         }
     }
 }
@@ -333,6 +367,29 @@
 {
     Record<DelimitedField> record = MakeRecord<DelimitedField>("R", {{"Key", "10", 0}, {"A", "", 0}, {"B", "", 0}});
     ExpectError([&] { record.Parse("10,\"abc,d"); }, 12, "Badly formed/empty field: {10,\"abc,d}");
+    ExpectError([&] { record.ParseInPlace("10,\"abc,d"); }, 12, "Badly formed/empty field: {10,\"abc,d}");
+}
+
+// Assigning a record parsed in place, its first fields already read, over another one parsed in
+// place: the target holds the values itself and keeps nothing of its own line.
+TYPED_TEST(RecordTest, AssignedRecordParsedInPlaceKeepsItsValues)
+{
+    const std::vector<FieldShape> shapes = {{"Key", "60", 2}, {"A", "", 3}, {"B", "", 4}, {"C", "", 5}};
+    std::string sourceLine = MakeLine<TypeParam>(shapes, {"60", "a", "bc"});
+    std::string targetLine = MakeLine<TypeParam>(shapes, {"60", "x", "y", "z"});
+    Record<TypeParam> source = MakeRecord<TypeParam>("R", shapes);
+    Record<TypeParam> target = source;
+    source.ParseInPlace(sourceLine);
+    target.ParseInPlace(targetLine);
+    EXPECT_EQ(source["A"].Value(true), "a");
+    EXPECT_EQ(target["C"].Value(true), "z");
+    target = source;
+    sourceLine.assign(sourceLine.size(), '#');
+    targetLine.assign(targetLine.size(), '#');
+    EXPECT_EQ(target["Key"].Value(true), "60");
+    EXPECT_EQ(target["A"].Value(true), "a");
+    EXPECT_EQ(target["B"].Value(true), "bc");
+    EXPECT_EQ(target["C"].Value(true), "");
 }
 
 } // namespace
